Some of the present tests spend avoidable time on the CPU. The tests that decode their own shot files pull each PNG in one character at a time into a growing buffer. The FXAA test compares two full 1920x1080 pictures pixel by pixel, although most of the window is flat. Please make reading those shot files and the FXAA comparison cheaper, so the suite stays quick enough to run often. What the tests accept must not get looser: the same pixels count as changed or as away from an edge, and a missing or unreadable shot still fails its test.

Two pieces of work in these tests cost far more than what they check. One is the way three tests load a PNG that a present shot wrote. The other is the comparison of the plain and the smoothed picture in the FXAA test. Both handle full-window images, so their cost follows the 1920x1080 window and not the handful of pixels that matter.

The loading code builds a `std::vector<uint8_t>` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot know the length in advance. It appends one byte after another and reallocates as it grows. After that, stb decodes the whole image, which is 1920 x 1080 x 3 = 6,220,800 bytes of RGB. How large the file is depends on the PNG writer, which I have not measured, but a single block read is cheaper at any size that matters here.

The same sequence of open, read, decode and free stands in the hold test, in the loop over short CPU images and in the 4x test. Fixing the read three times would triple the code that has to be right, so I put it in one helper, `decode_shot_file`, which returns a `Picture`. The helper opens the file at its end, takes the size from `tellg`, allocates once and reads once. The point is the cheaper read, and the shorter tests are a by-product.

I considered `stbi_load` with a path, which would remove the buffer altogether. The present code only uses `stbi_load_from_memory`, and whether the stb build here includes its stdio functions still has to be checked. Staying with the memory call avoids that question. I also know that the fixture's `shot_of` reads its files through the same iterator pair. It serves presents that may be skipped and it clears a pending request, so it is a separate matter, and I leave it alone.

Failure has to stay a failure. Today a missing file gives an empty vector, stb returns null, and `ASSERT_NE` against `nullptr` stops the test. The helper returns an empty `Picture` when the file does not open, when the read falls short and when stb refuses the data. Each caller then asserts a height of 1080. An empty picture has height 0, so the test stops there, before any pixel is indexed. A decoded image of another height now stops the test too, which is slightly stricter than the null check.

Returning `{}` in the decode failure case is deliberate. stb may already have written a width and height before it fails, and handing those back next to an empty `rgb` would let the height check pass and the pixel reads run out of bounds. An empty file needs no branch of its own: a read of zero bytes succeeds, stb gets a length of 0, and the null result leads to the same return.

The hold test currently copies the decoded bytes into a temporary vector and compares it with `first.rgb`. With the helper it compares `held.rgb` with `first.rgb`, so it is still a byte-for-byte comparison of the whole window. The other two tests keep every grey check they make on `p`, and the loop over cases still adds `c.name` to the message when the height is wrong.

In the FXAA test, the present loop visits every pixel and calls `grey` on both pictures. That is 1920 x 1080 = 2,073,600 pixels and 4,147,200 calls. Each call computes an offset and indexes a vector, and in an unoptimised build none of that is inlined. Nearly all of these comparisons find equal values, because a filter that works on edges leaves flat areas as they were.

I compare each row in blocks of 32 pixels with `std::memcmp` and look at single pixels only inside a block that differs. This gives 60 blocks per row and 64,800 block comparisons for the window. The skip is safe because two blocks with equal bytes also have equal red bytes, and the red byte is what `grey` returns. The reverse does not hold: a block may differ only in green or blue. In that case the inner loop still compares red alone and counts nothing, exactly as the present loop would.

Comparing whole rows would be simpler, but it would probably save little. The bars run the full height of the window, so their vertical borders can put a changed pixel into every row, and then no row could be skipped. With blocks, the border at column 240 touches the block of columns 224 to 255 and perhaps a neighbour, while the other blocks in that row are still skipped. The width must be a whole number of blocks, or the last block would run past the row, so a `static_assert` holds that down.

`next_to_edge` runs once for each changed pixel, and it always makes 25 reads with two clamps each. I compute the clamped bounds once, walk each row by pointer and return as soon as the spread reaches 64. The early return cannot alter the answer: `lo` only falls and `hi` only rises, so a spread that has reached 64 never drops below it again. Cutting the square off at the border gives the same minimum and maximum as clamping, because clamping only reads border pixels again.

Take a changed pixel at column 239, line 540, beside the left bar. The square covers columns 237 to 241, where the plain picture holds 0, 0, 0, 128, 128. The present code reads all 25 values and finds 128 - 0 = 128, which is an edge. The new code finds the same 128 after the first row of five values and returns true. If the pixel at 0, 0 had changed, the present code would make 25 reads of only 9 distinct pixels, all black, and return false. The new code reads those 9 once and also returns false, so `away` would rise in both cases.

The counts `changed` and `away` therefore come out the same, and the two expectations after the loop keep their meaning: the filter must change something, and it must change nothing away from an edge. I see no need for a new test. These cases already pin the results, and a wall-clock limit would only make the suite depend on the machine it runs on.

The includes follow from this. `std::memcmp` needs `<cstring>`, and `<iterator>` has no remaining purpose here once the stream iterators are gone. `<fstream>` stays for the helper and for the preset files that the tests write. The comment in `next_to_edge` says that the square is clamped at the window's border, so I reword it to say that it is cut off there and that the scan stops early.

@@ -1,9 +1,9 @@
 // Presents of a known video-memory picture into a 1920x1080 drawable, read
 // back through present shots.
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,6 +13,25 @@
 #include "stb_image.h"
 
 namespace {
+
+// The picture in a present shot's file; empty, with height 0, when the file is missing or cannot be
+// decoded. The file is read in one block, since a shot of the whole window is too large to fetch
+// character by character.
+Picture decode_shot_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::vector<uint8_t> bytes(size_t(in.tellg()));
+  in.seekg(0);
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()))) return {};
+  Picture picture;
+  int channels = 0;
+  stbi_uc* decoded = stbi_load_from_memory(bytes.data(), int(bytes.size()), &picture.w, &picture.h, &channels, 3);
+  // A failed decode may have set the size already, so nothing of the picture is handed back.
+  if (decoded == nullptr) return {};
+  picture.rgb.assign(decoded, decoded + size_t(picture.w) * picture.h * 3);
+  stbi_image_free(decoded);
+  return picture;
+}
 
 // A 4:3 picture on 1080 lines is 1440 columns wide, and (1920 - 1440) / 2 = 240 leaves bars on
 // columns 0..239 and 1680..1919. Each side is probed on both sides of its edge, so a picture
@@ -157,25 +176,39 @@
   ASSERT_EQ(smoothed.h, 1080);
   // A pixel may change only where its neighbourhood holds a hard step.
   auto next_to_edge = [&](int x, int y) {
-    // Takes the lowest and highest grey in the 5x5 square around the pixel, clamped at the
+    // Takes the lowest and highest grey in the 5x5 square around the pixel, cut off at the
     // window's border. A spread of 64 counts as an edge: bar to picture is 128 and picture to
-    // white block is 120, while a flat area gives 0.
+    // white block is 120, while a flat area gives 0. The spread only grows, so the scan stops at
+    // the first row that reaches 64.
+    const int left = std::max(x - 2, 0), right = std::min(x + 2, 1919);
+    const int top = std::max(y - 2, 0), bottom = std::min(y + 2, 1079);
     int lo = 255, hi = 0;
-    for (int dy = -2; dy <= 2; ++dy)
-      for (int dx = -2; dx <= 2; ++dx) {
-        const int v = plain.grey(std::clamp(x + dx, 0, 1919), std::clamp(y + dy, 0, 1079));
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
+    for (int row = top; row <= bottom; ++row) {
+      const uint8_t* red = plain.at(left, row);
+      for (int col = left; col <= right; ++col, red += 3) {
+        lo = std::min<int>(lo, *red);
+        hi = std::max<int>(hi, *red);
       }
-    return hi - lo >= 64;
+      if (hi - lo >= 64) return true;
+    }
+    return false;
   };
+  // Most of the window is flat and comes back as it was, so rows are compared in blocks and single
+  // pixels only inside a block that differs.
+  constexpr int kBlock = 32;
+  static_assert(1920 % kBlock == 0);
   int changed = 0, away = 0;
   for (int y = 0; y < 1080; ++y)
-    for (int x = 0; x < 1920; ++x)
-      if (smoothed.grey(x, y) != plain.grey(x, y)) {
-        ++changed;
-        if (!next_to_edge(x, y)) ++away;
-      }
+    for (int left = 0; left < 1920; left += kBlock) {
+      const uint8_t* before = plain.at(left, y);
+      const uint8_t* after = smoothed.at(left, y);
+      if (std::memcmp(before, after, size_t(kBlock) * 3) == 0) continue;
+      for (int i = 0; i < kBlock; ++i)
+        if (after[i * 3] != before[i * 3]) {
+          ++changed;
+          if (!next_to_edge(left + i, y)) ++away;
+        }
+    }
   // Without this check a filter that did nothing would pass the next one.
   EXPECT_GT(changed, 0);
   EXPECT_EQ(away, 0);
@@ -204,13 +237,9 @@
   const std::string path = (dir.path() / "held.png").string();
   ASSERT_TRUE(shell_request_present_shot(path.c_str()));
   ASSERT_EQ(present_hold_last(), 1);
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-  int w = 0, h = 0, channels = 0;
-  stbi_uc* held = stbi_load_from_memory(bytes.data(), int(bytes.size()), &w, &h, &channels, 3);
-  ASSERT_NE(held, nullptr);
-  EXPECT_EQ(std::vector<uint8_t>(held, held + size_t(w) * h * 3), first.rgb);
-  stbi_image_free(held);
+  const Picture held = decode_shot_file(path);
+  ASSERT_EQ(held.h, 1080);
+  EXPECT_EQ(held.rgb, first.rgb);
 
   set_post_gamma(1.5f);  // a new curve drops the held image
   EXPECT_EQ(present_hold_last(), 0);
@@ -240,14 +269,8 @@
     const std::string path = (dir.path() / (std::string(c.name) + ".png")).string();
     ASSERT_TRUE(shell_request_present_shot(path.c_str()));
     present(grey.data(), 320, c.height, 0, 0, c.crop);
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-    Picture p;
-    int channels = 0;
-    stbi_uc* decoded = stbi_load_from_memory(bytes.data(), int(bytes.size()), &p.w, &p.h, &channels, 3);
-    ASSERT_NE(decoded, nullptr) << c.name;
-    p.rgb.assign(decoded, decoded + size_t(p.w) * p.h * 3);
-    stbi_image_free(decoded);
+    const Picture p = decode_shot_file(path);
+    ASSERT_EQ(p.h, 1080) << c.name;
     const GlRect& r = c.image;
     EXPECT_EQ(p.grey(r.x, r.y), 128) << c.name;
     EXPECT_EQ(p.grey(r.x + r.w - 1, r.y + r.h - 1), 128) << c.name;
@@ -308,14 +331,8 @@
   const std::string path = (dir.path() / "4x.png").string();
   ASSERT_TRUE(shell_request_present_shot(path.c_str()));
   gl_present_display(0, 0, 640, 480, 0, 0);
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-  Picture p;
-  int channels = 0;
-  stbi_uc* decoded = stbi_load_from_memory(bytes.data(), int(bytes.size()), &p.w, &p.h, &channels, 3);
-  ASSERT_NE(decoded, nullptr);
-  p.rgb.assign(decoded, decoded + size_t(p.w) * p.h * 3);
-  stbi_image_free(decoded);
+  const Picture p = decode_shot_file(path);
+  ASSERT_EQ(p.h, 1080);
   // Edges keep their colour: nothing outside the picture is averaged in.
   EXPECT_EQ(p.grey(240, 0), 128);
   EXPECT_EQ(p.grey(240, 1079), 128);
